The barcode benchmark takes its postal data only from the program folder's Dic/. If that folder is filled, timing the reading of whole addresses means moving it away, and timing other postal data means overwriting it. Please let a run choose: `--dic FOLDER` should use the postal data in that folder, and `--no-dic` should read whole addresses even when Dic/ is there. The printed postal data line should say what was used. Arguments that cannot be used, including a folder without Mebrix.dat, should end the program with 2. A run without arguments should behave as it does today.

The benchmark builds its `BarcodeFolders` from a fixed expression, `program / "Dic"`, so the state of the installation decides which of two different jobs gets timed. With postal data in place, the address number is found with its help; without it, the whole address is read for its number, as the comment at the top of the file says. Both cases are worth a figure, but only one can be had without touching the disk. Arguments do not help today, because `argc` and `argv` go to `QCoreApplication` and the choice of folder ignores them.

I want the choice made once, before `folders` is built, and passed on through the `dic` member that `MakeBarcode` already receives. A small function in an unnamed namespace can turn the arguments into a folder or into no answer, and `main` returns 2 when there is no answer. I considered timing both ways in one run instead. However, the barcode library is one module for the whole program and probably keeps its postal data once it is loaded, so a second pass in the same process might not measure what its label says. It would also add a figure to every ordinary run. One choice per process avoids both problems.

For `--no-dic` I need a folder that certainly holds no postal data. An empty path looks tempting, but joined with a file name it becomes a relative name, and that could find a file in the current directory. `scratch.path / "Dic"` is safer: the scratch folder is freshly made and nothing here creates a Dic inside it. The library then gets a path to a folder that does not exist, which is what it gets today when the program folder has no Dic/. No new situation arises for it.

For `--dic FOLDER` the folder must contain Mebrix.dat, the file whose presence the report already tests. Without that check a mistyped folder would quietly time whole addresses, although the user asked for postal data. The missing default Dic/ stays acceptable, since that fallback is documented. I join the argument to `fs::current_path()`: an absolute argument replaces the left side, and a relative one becomes absolute, so the message and the report name the real place. An empty argument simply means the current directory, whereas `fs::absolute` may throw on an empty path.

The report line has to follow the choice, because it tests `program / "Dic" / "Mebrix.dat"` again by itself. Take a filled Dic/ and the argument `--no-dic`. Under the present lines the option has no effect, and the output says `postal data: Dic/Mebrix.dat`. Under the new lines `folders.dic` is the scratch path, the file does not exist there, and the output says `postal data: none (whole addresses)`. With `--dic /data/postal` and the file present, the line becomes `postal data: /data/postal/Mebrix.dat`. For the usual folder I keep the short text `Dic/Mebrix.dat`, so the output of a plain run keeps its wording.

Anything else on the command line gets a usage line and the result 2. This is a visible change, because extra arguments are ignored today, and whatever script starts the benchmark should be checked for stray ones. I still prefer it to ignoring them: a misspelt `--no-dic` would otherwise give a plausible figure for the wrong job. The value 2 keeps such a run apart from 1, which stands for a missed target. The comment at the top of the file has to describe the options and the new result.

A check should pin down a few runs. No arguments must give the same postal data line as before, both with and without Dic/. `--no-dic` beside a filled Dic/ must report whole addresses. `--dic` with a folder lacking Mebrix.dat, `--dic` without a folder, and an unknown word must each end with 2 before any barcode is made. The targets stay at 1000 ms for whichever postal data is chosen, so a slower path can miss its target and end with 1, and that is the information the option is meant to give.

@@ -2,9 +2,11 @@
 //   1,000 customer barcodes (address number, bars and bitmap through Strobika.so)   <= 1 s
 //   1,000 QR symbols of 100 bytes at the screen's resolution                        <= 1 s
 // The barcodes use the postal data of the program folder's Dic/ when it is there (run.sh writes
-// it); without it the whole address is read for its number. Prints the figures with their targets
-// and ends with 1 when one is missed.
+// it); without it the whole address is read for its number. --dic FOLDER takes the postal data of
+// another folder; --no-dic reads the whole addresses even when Dic/ is there. Prints the figures
+// with their targets and ends with 1 when one is missed, with 2 when the arguments cannot be used.
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include <QCoreApplication>
@@ -17,11 +19,33 @@
 using namespace qv;
 using namespace qv::bench;
 
+namespace {
+
+// The postal data folder the arguments ask for: usual without any, absent (a folder that does not
+// exist) for --no-dic. None, with a message, when the arguments cannot be used.
+std::optional<fs::path> PostalFolder(int argc, char** argv, const fs::path& usual, const fs::path& absent) {
+    if (argc <= 1) return usual;
+    const std::string option = argv[1];
+    if (option == "--no-dic" && argc == 2) return absent;
+    if (option == "--dic" && argc == 3) {
+        const fs::path folder = fs::current_path() / argv[2];
+        if (fs::exists(folder / "Mebrix.dat")) return folder;
+        std::fprintf(stderr, "no postal data: is Mebrix.dat in %s?\n", folder.c_str());
+        return std::nullopt;
+    }
+    std::fprintf(stderr, "usage: %s [--dic FOLDER | --no-dic]\n", argv[0]);
+    return std::nullopt;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const fs::path program = QCoreApplication::applicationDirPath().toStdString();
     Scratch scratch("qvbarcodebench");
-    const BarcodeFolders folders{program, program / "Dic", scratch.path};
+    const auto postalFolder = PostalFolder(argc, argv, program / "Dic", scratch.path / "Dic");
+    if (!postalFolder) return 2;
+    const BarcodeFolders folders{program, *postalFolder, scratch.path};
     const std::pair<const char*, const char*> addresses[] = {
         {"1000005", "東京都千代田区丸の内二丁目７番３号　東京ビル２１Ｆ"},
         {"5300057", "大阪府大阪市北区曽根崎２－５－１０　梅田パシフィックビルＢ１０２"},
@@ -55,7 +79,10 @@
     }
     const double qrMs = Ms(start);
 
-    std::printf("postal data: %s\n", fs::exists(program / "Dic" / "Mebrix.dat") ? "Dic/Mebrix.dat" : "none (whole addresses)");
+    const fs::path postalData = folders.dic / "Mebrix.dat";
+    std::string used = "none (whole addresses)";
+    if (fs::exists(postalData)) used = folders.dic == program / "Dic" ? "Dic/Mebrix.dat" : postalData.string();
+    std::printf("postal data: %s\n", used.c_str());
     std::printf("1,000 customer barcodes (%d made)   %8.1f ms   (target <= 1000 ms)\n", made, barcodeMs);
     std::printf("1,000 QR symbols of 100 bytes      %8.1f ms   (target <= 1000 ms)\n", qrMs);
     return made == 1000 && barcodeMs <= 1000 && qrMs <= 1000 ? 0 : 1;
